The helpers that mask credentials in the transfer trace do simple text scanning with hand-kept positions. The header name comparison, the search for a value and its scheme word, and the splitting into lines each have their own index loops or repeated end-of-text checks. That makes it hard to see which part of an `Authorization` line is kept and which is masked. Please simplify this scanning so that the masking rules stand out. The trace output must stay the same for every input, including line endings, blank values and lone words.

The masking rule is short. An `Authorization` or `Proxy-Authorization` line keeps its name and scheme word, a lone word is masked whole, and a line without a value stays as it is. The present code hides this rule behind index arithmetic. `mask_line` moves `at`, `word_end` and `rest` forward with three `while` loops, each with its own bounds check, and then compares the positions with `line.size()` to learn whether anything was found.

Those loops are `std::string_view` searches written out by hand. Skipping blanks is `find_first_not_of`, and finding the end of a word is `find_first_of`. With a constant `kBlanks` that holds space and tab, `is_blank` is no longer needed, and "not found" becomes `npos`, which the colon check just above already uses. I prefer this to a pair of small skip helpers, because such helpers would only wrap the same loops under new names and the reader would have to learn them.

One detail needs care. If the value is a single word that runs to the end of the line, `word_end` is now `npos` instead of `line.size()`. The next search then starts from `npos`, which is allowed and finds nothing, so `rest` is `npos` as well and the function takes the lone-word branch before `word_end` is used in `substr`. That deserves a sentence in the comment. A colon at the very end of the line is harmless too, since a search that starts at `line.size()` returns `npos` and the line comes back as it was.

Two inputs show that the results agree. For "Authorization: Basic abc" the present loops give `at` 15, `word_end` 20 and `rest` 21, and the result is "Authorization: Basic ********". The searches give the same three positions and the same text. For "Authorization: token" the loops give 15, 20 and 20, and 20 equals the line's size, so the result is "Authorization: ********". The searches give 15, `npos` and `npos`, which leads to the same branch and the same result. With a blank after "token", `word_end` is 20 in both forms and nothing follows, so the word is again masked whole.

`mask_credentials` has a similar problem. It asks twice whether the newline was found, once for `next` and once for `content_end`, and carries `at` through every pass. Because `text` is a view passed by value, the loop can consume it from the front instead. `text.substr(0, text.find('\n'))` is the content up to the newline, or all that remains if there is none, since `substr` limits the count to what is there. Asking for one character more than the content gives the line with its newline, under the same limit, so neither case needs its own test.

The treatment of a carriage return must not shift. Today it is left out of the content even when the text ends without a newline, and dropping the last character of `content` when it is '\r' does the same. For "Host: a\r\n\r\n" the first pass has the content "Host: a" and copies "\r\n", and the second has empty content and again copies "\r\n". The loop always advances, because `text` is not empty inside it and each `line` therefore holds at least one character.

`same_name` can become a call to `std::equal` with both ranges given in full. That form returns false for different lengths, so the separate size check goes away. The predicate keeps the cast to `unsigned char` before `std::tolower` and still folds only `name`, so the comment above the function stays true. The call needs `<algorithm>`.

Signatures, mask and output are unchanged, so callers have nothing to adapt. The existing tests compare `mask_credentials` with expected texts and the masked trace with a masked copy of the plain one, and they should pass untouched. The cases most worth pinning down are a lone word with and without a trailing blank, a name with only blanks after the colon, a tab as separator, and text that ends in a bare carriage return or without any line ending.

@@ -6,6 +6,7 @@
  */
 #include "trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -17,13 +18,12 @@
 
 // Only `name` is folded, so `expected` must be given in lower case.
 bool same_name(std::string_view name, std::string_view expected) {
-  if (name.size() != expected.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != expected[i]) return false;
-  return true;
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](char c, char want) { return std::tolower(static_cast<unsigned char>(c)) == want; });
 }
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What may stand between the colon, the scheme and the credential.
+constexpr std::string_view kBlanks = " \t";
 
 // One line without its ending.
 std::string mask_line(std::string_view line) {
@@ -31,17 +31,15 @@
   if (colon == std::string_view::npos) return std::string(line);
   const std::string_view name = line.substr(0, colon);
   if (!same_name(name, "authorization") && !same_name(name, "proxy-authorization")) return std::string(line);
-  std::size_t at = colon + 1;
-  while (at < line.size() && is_blank(line[at])) ++at;
-  if (at == line.size()) return std::string(line);  // no value: nothing to hide
-  // In "Authorization: Basic abc", `at` is 15, `word_end` 20 and `rest` 21: text follows the
+  const std::size_t value = line.find_first_not_of(kBlanks, colon + 1);
+  if (value == std::string_view::npos) return std::string(line);  // no value: nothing to hide
+  // In "Authorization: Basic abc", `value` is 15, `word_end` 20 and `rest` 21: text follows the
   // scheme, so "Basic" stays and "abc" gives way to the mask.
-  std::size_t word_end = at;
-  while (word_end < line.size() && !is_blank(line[word_end])) ++word_end;
-  std::size_t rest = word_end;
-  while (rest < line.size() && is_blank(line[rest])) ++rest;
-  // A lone word may be the credential itself rather than a scheme.
-  if (rest == line.size()) return std::string(line.substr(0, at)) + kTraceMask;
+  const std::size_t word_end = line.find_first_of(kBlanks, value);
+  const std::size_t rest = line.find_first_not_of(kBlanks, word_end);
+  // A lone word may be the credential itself rather than a scheme. If it ends the line,
+  // `word_end` is npos, and the search from there finds nothing either.
+  if (rest == std::string_view::npos) return std::string(line.substr(0, value)) + kTraceMask;
   return std::string(line.substr(0, word_end)) + ' ' + kTraceMask;
 }
 
@@ -50,17 +48,16 @@
 std::string mask_credentials(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    std::size_t content_end = end == std::string_view::npos ? text.size() : end;
+  while (!text.empty()) {
+    // substr stops at the end of `text`, so a last line without "\n" needs no case of its own.
+    std::string_view content = text.substr(0, text.find('\n'));
+    const std::string_view line = text.substr(0, content.size() + 1);
     // The ending, "\n" or "\r\n", stays out of mask_line and is copied afterwards; masking would
     // otherwise swallow it and join two header lines.
-    if (content_end > at && text[content_end - 1] == '\r') --content_end;
-    out += mask_line(text.substr(at, content_end - at));
-    out += text.substr(content_end, next - content_end);
-    at = next;
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    out += mask_line(content);
+    out += line.substr(content.size());
+    text.remove_prefix(line.size());
   }
   return out;
 }
